The Alt letter tests check that no control is left without a letter after GeefAltLetters, but not which letter a control gets. They also leave out what altletters.h promises for a button whose own letters are all taken, and for a button whose text changes through ZetTekstMetLetter. A regression there would make a known key stop working without any test failing. Please cover these promises: a word's start is preferred, letters set by hand stay, a button without a free letter gets a shortcut named in its tool tip, and a renamed button keeps its letter.

The check after GeefAltLetters in the present test is QCOMPARE(na.zonder, QStringList()). It says that every control has some letter, and nothing about which one. The header altletters.h promises more: the starts of words come first, letters set by hand stay, a button with no free letter takes a shortcut, and ZetTekstMetLetter carries a letter over to a new text. Those are the parts that a user notices, because a key learned once should keep working.

The check box "Geel" shows how loose the present check is. If GeefAltLetters turned its text into "Gee&l", na.zonder would still be empty and the test would pass. With the check box kept in a variable geel and its text compared with "&Geel", the same result fails. G is the first letter of the only word, and no other control in that fixture has it, so "&Geel" follows directly from the documented preference.

I do not want to put the fallback case into that same window. Its fixture deliberately holds controls that share a letter, such as "&Blauw" and "&Bruin" on one page. Since letters set by hand stay, Goed() should remain false there even after GeefAltLetters. A separate small window starts without conflicts, so I can require Goed() at the end and use Verslag to explain a failure.

That window holds a check box "&Nieuw", a button "&Alles" and a button "Na". Both letters of "Na" are taken by hand, so the button has to keep its plain text and receive another letter as its shortcut. The header does not say which free letter is chosen, so the test should not fix one. It requires that the shortcut is not empty, that the tool tip contains its text in the form "Alt+B", and that ControleerAltLetters finds neither a missing nor a shared letter. The last check rules out the fallback simply reusing N or A. The texts "&Nieuw" and "&Alles" are compared as well, because moving one of them would be an easy but wrong way to free a letter for "Na".

For ZetTekstMetLetter I use one button that starts as "&Zoeken" and goes through several texts in turn. "Inzien en zoeken" contains a z inside its first word and another at the start of its last word, so the expected text is "Inzien en &zoeken". A search that simply took the first z would give "In&zien en zoeken", which the comparison rejects. "Opzoeken" has its z only inside the word, so there the mark belongs in the middle: "Op&zoeken".

The next text, "Volgende", has no z at all. The header says that the letter then remains the button's shortcut, so the text must be exactly "Volgende" and the shortcut Alt+Z. This is the case where a plain setText would lose the key, since in Qt setText on a button replaces the shortcut with the mnemonic of the new text, and here there is none. Going back to "Zoeken" must give "&Zoeken" again. That step matters because the letter can then only come from the shortcut and no longer from a mark in the old text.

Comparing shortcuts needs a key sequence made of Alt and a letter. A small helper beside Verslag builds it from a Qt::Key, which keeps the comparisons short and avoids parsing a string. It needs the QKeySequence header. I compare shortcut() as well as text(), because the shortcut is what actually answers the key press, while the ampersand only shows it.

The comment at the top describes only the check per dialog and per tab, so it should also mention how letters are given and kept. The program itself does not change, and every existing check stays as it is. The new expectations rest on the documented contract in altletters.h and on Qt's handling of mnemonics on platforms that have them. The implementation of both functions still has to be checked against them by running the test.

@@ -1,7 +1,9 @@
 // Every field and button of a dialog has an Alt letter of its own among what is in view with
 // it (the dialog's own controls and the tab page shown): checked per dialog, every tab.
+// Also which letter a control is given, and that a button keeps it when its text changes.
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -19,6 +21,11 @@
     return QByteArray(dialoog) +
            ": zonder letter: " + f.zonder.join(QStringLiteral(" | ")).toUtf8() +
            "; dubbel: " + f.dubbel.join(QStringLiteral(" | ")).toUtf8();
+}
+
+// The shortcut of a button that answers to Alt and this letter.
+QKeySequence AltMet(Qt::Key letter) {
+    return QKeySequence(Qt::ALT | letter);
 }
 
 } // namespace
@@ -55,7 +62,7 @@
         new QCheckBox(QStringLiteral("&Blauw"), twee);
         new QCheckBox(QStringLiteral("&Bruin"), twee); // shares B on its page
         new QCheckBox(QStringLiteral("&Blauw"), een);  // B again, but another page
-        new QCheckBox(QStringLiteral("Geel"), een);    // no letter
+        auto* geel = new QCheckBox(QStringLiteral("Geel"), een); // no letter
         const AltLetterFouten f = ControleerAltLetters(&w);
         QCOMPARE(f.zonder, QStringList{"Geel"});
         QStringList dubbel = f.dubbel;
@@ -65,6 +72,40 @@
         GeefAltLetters(&w);
         const AltLetterFouten na = ControleerAltLetters(&w);
         QCOMPARE(na.zonder, QStringList());
+        QCOMPARE(geel->text(), QStringLiteral("&Geel")); // the start of the word first
+    }
+
+    // Letters set by hand stay; a button whose own letters are all taken keeps its text and
+    // gets a free letter as its shortcut, named in its tool tip.
+    void knopZonderVrijeLetterKrijgtSneltoets() {
+        QWidget w;
+        auto* nieuw = new QCheckBox(QStringLiteral("&Nieuw"), &w);
+        auto* alles = new QPushButton(QStringLiteral("&Alles"), &w);
+        auto* knop = new QPushButton(QStringLiteral("Na"), &w);
+        GeefAltLetters(&w);
+        QCOMPARE(nieuw->text(), QStringLiteral("&Nieuw"));
+        QCOMPARE(alles->text(), QStringLiteral("&Alles"));
+        QCOMPARE(knop->text(), QStringLiteral("Na"));
+        QVERIFY(!knop->shortcut().isEmpty());
+        QVERIFY(knop->toolTip().contains(knop->shortcut().toString()));
+        const AltLetterFouten f = ControleerAltLetters(&w);
+        QVERIFY2(f.Goed(), Verslag("Sneltoets", f).constData());
+    }
+
+    // A button's new text keeps the letter: marked at a word's start, else inside a word,
+    // else only as the shortcut, from which a later text gets its mark back.
+    void nieuweTekstHoudtDeLetter() {
+        QPushButton knop(QStringLiteral("&Zoeken"));
+        ZetTekstMetLetter(&knop, QStringLiteral("Inzien en zoeken"));
+        QCOMPARE(knop.text(), QStringLiteral("Inzien en &zoeken"));
+        ZetTekstMetLetter(&knop, QStringLiteral("Opzoeken"));
+        QCOMPARE(knop.text(), QStringLiteral("Op&zoeken"));
+        ZetTekstMetLetter(&knop, QStringLiteral("Volgende"));
+        QCOMPARE(knop.text(), QStringLiteral("Volgende"));
+        QCOMPARE(knop.shortcut(), AltMet(Qt::Key_Z));
+        ZetTekstMetLetter(&knop, QStringLiteral("Zoeken"));
+        QCOMPARE(knop.text(), QStringLiteral("&Zoeken"));
+        QCOMPARE(knop.shortcut(), AltMet(Qt::Key_Z));
     }
 };
 
